In the media peer's call descriptions, several rules are stated twice and can drift apart. A leg on the halves and a leg on the media bases each set their own label, DTLS role and fingerprint. Candidate fields are copied by hand once when describing and again when applying the remote side. The layout of the ICE credential buffer and the line that ends a description in the pipe are also spelled out on both sides. State each of these rules once, so that a change to one cannot miss its twin. The descriptions and the pipe text must stay as they are.

The code that describes a leg has two routes. `describeHalves` takes the offer of the audio or video halves and adjusts it, while `describe` builds a section from nothing for a leg on the media bases. Both then write the same things about this peer: the label from `leg.kind`, the setup role from `o.isA`, and the SHA-256 fingerprint of the local certificate. Those lines are identical today, but nothing keeps them so.

The trouble with such copies is how they fail. If someone changes the setup role for halves legs and forgets the bases, a call that uses both kinds of leg would carry sections that disagree about DTLS. The symptom would probably be a handshake that never completes on one leg, which is a long way from the line that was missed.

The second pair is the candidate conversion. When describing, the code copies foundation, priority, type, address, port, related address and related port from an `Ice::Candidate` into an `IceCandidate`. `applyRemote` copies the same seven fields in the opposite direction. The two lists are a mirror, and a field added to only one of them would be lost between the peers without any error.

The third pair is the credential buffer. `localIceCredentials` fills 512 characters with the user fragment at the start and the password from offset 256, and `setRemoteIceCredentials` takes the same layout. The numbers 512 and 256 appear as literals in both places. The fourth pair is the end mark: `tradeDescriptions` appends ".\n" to what it sends and compares each received line with another ".\n" literal.

For the facts about this peer, I let `describe` choose who builds the section and then set the label, role and fingerprint itself, after either builder returns. The alternative is a helper that both builders call, but then a third builder could forget the call. With the common part in `describe`, neither builder has anything to remember. The order is safe, because `describeBases` calls `setMediaKind` before it returns, so the RTP block is already selected when `describe` writes to it.

The bases' code becomes `describeBases`, next to `describeHalves`, and both keep taking the `CallOptions` because both need `turnPort`. `describe` keeps its signature, and so do `applyRemote`, `applyThroughFactory` and `tradeDescriptions`, which the call's main code uses. The test for a leg on the halves is also written in more than one place, so `usesHalves` now answers it for `describe` and for the session list in `applyThroughFactory`.

For the candidates I use one function template, `convertCandidate`, with the target type as its explicit argument. Two plain functions side by side would be easier to compare than today's distant copies, but they would still be two lists. The template works because the present code assigns these members in both directions without a cast. It value-initialises the target first, as both copies do now. The transport is not part of it: only the outgoing side sets `CANDIDATE_UDP`, and that stays at its call site.

The section's own address needs some care. For a bases leg, the present loop takes the address and port of the first media candidate it offers. For a halves leg with a TURN port, the code filters the tables and then takes `rtpCandidates[0]`. These are the same rule, because the first candidate offered to a new section is also the first in its table. `addressFromCandidates` states it once and does nothing when the media table is empty.

I keep one difference on purpose. A halves leg without a TURN port keeps whatever address its offer came with, so the call to `addressFromCandidates` stays inside the `turnPort` condition there. For a bases leg it is unconditional, as now. If a TURN port is set and no relayed candidate exists, a halves section still keeps its offer's address and a bases section still has none. The call's main code asks for the offered candidates of each component before describing, so that case probably does not arise in practice.

Take a halves offer on peer a with a TURN port set and three media candidates: host, server-reflexive and relayed, in that order. Today the loop keeps one candidate, sets `rtpCandidateCount` to 1, and gives the section the relayed address and port; the role becomes `SETUP_ACTPASS`. With the new lines, `keepRelayed` walks the same table with the same bound of `MEDIA_MAX_CANDIDATES` and also leaves one entry. `addressFromCandidates` then reads that entry, and `describe` sets `SETUP_ACTPASS`. On peer b both give `SETUP_PASSIVE`.

Take also a remote section with the user fragment "ab12" and the password "secret". Today `applyRemote` prints "ab12" at offset 0 and "secret" at offset 256 of a zeroed buffer. `IceCredentialText` has a zeroed array of twice `kFieldSize`, which is 512, and its `password()` points at offset 256, so the session gets the same bytes. The limit of 256 passed to `snprintf` for each field is also unchanged.

The null case of the halves needs attention too. `describeHalves` returns early today when `offer()` gives null. In the new form it filters only when there is a section, then returns the pointer as it is, and `describe` returns null before it touches the label. What a caller gets for a failed offer is therefore the same.

For the pipe, `kEndOfDescription` holds ".\n", and both the sender and the reading loop use it. I leave the opening order of the two pipes alone, since the comment above the function explains why peers a and b differ there. The text on the pipe does not change, so a peer built before this and one built after it can still trade descriptions.

A test should pin down the output rather than the new helpers. It should describe a halves leg and a bases leg with the same options and check that the setup role, the fingerprint and its hash are equal, and that each label is its leg's `kind`. It should repeat this for both values of `isA`. A second check should describe a bases leg, apply that section to another session, and compare the seven candidate fields on both sides. With a TURN port set, it should also check that each section's address and port are those of its first media candidate.

@@ -30,6 +30,51 @@
 }
 
 namespace {
+
+// A leg on the halves (audio or video); the others are on the media bases.
+bool usesHalves(const Leg& leg) {
+    return leg.halves || leg.videoHalves;
+}
+
+// The ICE agent's candidate as a description's, or the other way round: the
+// fields that both carry.
+template <typename To, typename From>
+To convertCandidate(const From& from) {
+    To to{};
+    std::memcpy(to.foundation, from.foundation, sizeof to.foundation);
+    to.priority = from.priority;
+    to.type = from.type;
+    to.address = from.address;
+    to.port = from.port;
+    to.relatedAddress = from.relatedAddress;
+    to.relatedPort = from.relatedPort;
+    return to;
+}
+
+// ICE credentials as a session gives and takes them: the user fragment in
+// the first half of the text, the password in the second.
+struct IceCredentialText {
+    static constexpr size_t kFieldSize = 256;
+    char text[2 * kFieldSize] = {};
+    char* ufrag() { return text; }
+    char* password() { return text + kFieldSize; }
+};
+
+// Leaves only the relayed candidates in one component's table.
+void keepRelayed(IceCandidate* list, uint32_t& count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count && i < MEDIA_MAX_CANDIDATES; ++i) {
+        if (list[i].type == CANDIDATE_RELAY) list[kept++] = list[i];
+    }
+    count = kept;
+}
+
+// The section's address is its first media candidate's, when it has one.
+void addressFromCandidates(MediaDescription* m) {
+    if (!m->rtpCandidateCount) return;
+    m->address = m->rtpCandidates[0].address;
+    m->port = m->rtpCandidates[0].port;
+}
 
 void addCodec(MediaDescription* m, uint8_t payloadType, uint32_t kind, uint32_t rate,
               uint32_t channels) {
@@ -41,68 +86,37 @@
     if (!MediaDescription::addCodec(m, c)) MediaCodec::destroy(c);
 }
 
-// The halves' own offer, with only relayed candidates when asked and this
-// peer's DTLS role.
+// The halves' own offer, with only relayed candidates when asked.
 MediaDescription* describeHalves(Leg& leg, const CallOptions& o) {
     MediaDescription* m = leg.halves ? leg.halves->offer() : leg.videoHalves->offer();
-    if (!m) return nullptr;
-    std::snprintf(m->label, sizeof m->label, "%s", leg.kind);
-    if (o.turnPort) {
-        for (bool isMedia : {true, false}) {
-            IceCandidate* list = isMedia ? m->rtpCandidates : m->rtcpCandidates;
-            uint32_t& count = isMedia ? m->rtpCandidateCount : m->rtcpCandidateCount;
-            uint32_t kept = 0;
-            for (uint32_t i = 0; i < count && i < MEDIA_MAX_CANDIDATES; ++i) {
-                if (list[i].type == CANDIDATE_RELAY) list[kept++] = list[i];
-            }
-            count = kept;
-        }
-        if (m->rtpCandidateCount) {
-            m->address = m->rtpCandidates[0].address;
-            m->port = m->rtpCandidates[0].port;
-        }
-    }
-    m->block.rtp.setupRole = o.isA ? SETUP_ACTPASS : SETUP_PASSIVE;
-    if (Ssl::getLocalCertificateFingerprintSha256(m->block.rtp.fingerprint))
-        m->block.rtp.fingerprintHash = FINGERPRINT_SHA256;
+    if (m && o.turnPort) {
+        keepRelayed(m->rtpCandidates, m->rtpCandidateCount);
+        keepRelayed(m->rtcpCandidates, m->rtcpCandidateCount);
+        addressFromCandidates(m);
+    }
     return m;
 }
 
-}  // namespace
-
-MediaDescription* describe(Leg& leg, const CallOptions& o) {
-    if (leg.halves || leg.videoHalves) return describeHalves(leg, o);
+// The section of a leg on the bases: its session's ICE credentials and
+// candidates, its directions and its codecs.
+MediaDescription* describeBases(Leg& leg, const CallOptions& o) {
     MediaDescription* m = MediaDescription::create();
     MediaDescription::setMediaKind(m, MEDIA_KIND_RTP);
     m->mediaType = leg.video ? MEDIA_TYPE_VIDEO : MEDIA_TYPE_AUDIO;
-    std::snprintf(m->label, sizeof m->label, "%s", leg.kind);
-    char credentials[512] = {};
-    leg.session->localIceCredentials(credentials);
-    std::snprintf(m->iceUfrag, sizeof m->iceUfrag, "%s", credentials);
-    std::snprintf(m->icePwd, sizeof m->icePwd, "%s", credentials + 256);
+    IceCredentialText own;
+    leg.session->localIceCredentials(own.text);
+    std::snprintf(m->iceUfrag, sizeof m->iceUfrag, "%s", own.ufrag());
+    std::snprintf(m->icePwd, sizeof m->icePwd, "%s", own.password());
     for (bool isMedia : {true, false}) {
         Ice::Candidate offered[Ice::MAX_CANDIDATES];
         const uint32_t count = offeredCandidates(leg, isMedia, o.turnPort != 0, offered);
         for (uint32_t i = 0; i < count; ++i) {
-            IceCandidate c{};
-            std::memcpy(c.foundation, offered[i].foundation, sizeof c.foundation);
-            c.priority = offered[i].priority;
-            c.type = offered[i].type;
+            IceCandidate c = convertCandidate<IceCandidate>(offered[i]);
             c.transport = CANDIDATE_UDP;
-            c.address = offered[i].address;
-            c.port = offered[i].port;
-            c.relatedAddress = offered[i].relatedAddress;
-            c.relatedPort = offered[i].relatedPort;
             MediaDescription::addCandidate(m, isMedia ? 1 : 2, &c);
-            if (isMedia && i == 0) {
-                m->address = c.address;
-                m->port = c.port;
-            }
         }
     }
-    m->block.rtp.setupRole = o.isA ? SETUP_ACTPASS : SETUP_PASSIVE;
-    if (Ssl::getLocalCertificateFingerprintSha256(m->block.rtp.fingerprint))
-        m->block.rtp.fingerprintHash = FINGERPRINT_SHA256;
+    addressFromCandidates(m);
     m->block.rtp.send = leg.sends;
     m->block.rtp.receive = 1;
     if (leg.video) {
@@ -115,6 +129,20 @@
     return m;
 }
 
+}  // namespace
+
+// Whoever builds the section, what it says of this peer is set here: the
+// leg's label, the DTLS role and the certificate's fingerprint.
+MediaDescription* describe(Leg& leg, const CallOptions& o) {
+    MediaDescription* m = usesHalves(leg) ? describeHalves(leg, o) : describeBases(leg, o);
+    if (!m) return nullptr;
+    std::snprintf(m->label, sizeof m->label, "%s", leg.kind);
+    m->block.rtp.setupRole = o.isA ? SETUP_ACTPASS : SETUP_PASSIVE;
+    if (Ssl::getLocalCertificateFingerprintSha256(m->block.rtp.fingerprint))
+        m->block.rtp.fingerprintHash = FINGERPRINT_SHA256;
+    return m;
+}
+
 // The halves' sessions take both descriptions from the media factory, by
 // media kind as in a call: the first audio section is the audio leg's, the
 // first video section the camera's (the content section comes after it and
@@ -123,7 +151,7 @@
                          const SessionDescription* theirs) {
     std::vector<RtpSessionInterface*> sessions;
     for (Leg* leg : legs) {
-        if (leg->halves || leg->videoHalves) sessions.push_back(leg->session);
+        if (usesHalves(*leg)) sessions.push_back(leg->session);
     }
     if (sessions.empty()) return;
     const uint32_t count = static_cast<uint32_t>(sessions.size());
@@ -133,25 +161,17 @@
 
 // A leg on the bases: candidates, ICE credentials and keys by hand.
 void applyRemote(Leg& leg, const MediaDescription* local, const MediaDescription* remote) {
-    char credentials[512] = {};
-    std::snprintf(credentials, 256, "%s", remote->iceUfrag);
-    std::snprintf(credentials + 256, 256, "%s", remote->icePwd);
-    leg.session->setRemoteIceCredentials(credentials);
+    IceCredentialText theirs;
+    std::snprintf(theirs.ufrag(), IceCredentialText::kFieldSize, "%s", remote->iceUfrag);
+    std::snprintf(theirs.password(), IceCredentialText::kFieldSize, "%s", remote->icePwd);
+    leg.session->setRemoteIceCredentials(theirs.text);
     for (bool isMedia : {true, false}) {
         const IceCandidate* from = isMedia ? remote->rtpCandidates : remote->rtcpCandidates;
         const uint32_t count = isMedia ? remote->rtpCandidateCount : remote->rtcpCandidateCount;
         Ice::Candidate list[Ice::MAX_CANDIDATES];
         uint32_t n = 0;
         for (uint32_t i = 0; i < count && n < static_cast<uint32_t>(Ice::MAX_CANDIDATES); ++i) {
-            Ice::Candidate& c = list[n++];
-            c = Ice::Candidate{};
-            std::memcpy(c.foundation, from[i].foundation, sizeof c.foundation);
-            c.priority = from[i].priority;
-            c.type = from[i].type;
-            c.address = from[i].address;
-            c.port = from[i].port;
-            c.relatedAddress = from[i].relatedAddress;
-            c.relatedPort = from[i].relatedPort;
+            list[n++] = convertCandidate<Ice::Candidate>(from[i]);
         }
         leg.session->configureRemoteCandidates(isMedia, list, n);
     }
@@ -163,6 +183,9 @@
 }
 
 namespace {
+
+// The line that ends a description in the pipe, for its writer and reader.
+constexpr char kEndOfDescription[] = ".\n";
 
 // The writer masks every ICE password (its text is for diagnostics); the
 // pipe between the two peers is theirs alone, so each masked line gets its
@@ -188,7 +211,7 @@
     StringWriter writer;
     sdpWriteSession(&writer, ours, SdpWriteOptions{0, 0, 0, 1, 1});
     std::fputs(writer.text.c_str(), stderr);
-    writer.text = withIcePasswords(writer.text, ours) + ".\n";
+    writer.text = withIcePasswords(writer.text, ours) + kEndOfDescription;
     std::FILE* out = nullptr;
     std::FILE* in = nullptr;
     if (o.isA) {
@@ -203,7 +226,8 @@
     std::fclose(out);
     std::string text;
     char line[4096];
-    while (std::fgets(line, sizeof line, in) && std::strcmp(line, ".\n") != 0) text += line;
+    while (std::fgets(line, sizeof line, in) && std::strcmp(line, kEndOfDescription) != 0)
+        text += line;
     std::fclose(in);
     static char scratch[65536];
     SdpParser parser(scratch, sizeof scratch);
